The printer test always ends its Czech letters with the sentence that the code page is right when every letter has its accents. With the code page set to ASCII without diacritics, an ESC/POS printer prints plain letters by design, so the page makes a correct setup look broken. For that setting, the page should say what to expect on ESC/POS and on the system printer, and what to choose if accents are wanted.

printerTestLines writes two rows of Czech letters and then one fixed sentence, which says that the code page is set correctly when all the letters carry their háčky and čárky. That sentence does not depend on the configuration. It is a good check for code pages 852 and 1250, which can print these letters. It is the wrong check when EscPosKodovaStranka is kCodePageAscii, because encodeForPrinter then replaces a letter that the table lacks with its unaccented form.

Take TiskUctenkyDruh 1 and EscPosKodovaStranka 0. The lower-case row "ěščřžýáíéúůďťňó" should reach the paper as "escrzyaieuudtno". Under the present lines the next sentence still asks for accents, so a shopkeeper concludes that the setting is wrong although the printer does exactly what it was told. Under the new lines the page says that the letters are to be without háčky and čárky, and adds that CP852 or Windows-1250 is the choice for a printer that can print Czech. With EscPosKodovaStranka 852 the new code returns the same sentence as today, so that page does not change.

The system printer needs its own wording. The TextPrinter interface sends UTF-8 to a queue with a driver and uses the job's code page only for a queue that passes bytes through unchanged. printerTestLines gets only the Config, which does not say which sort of queue is in use. With TiskUctenkyDruh 0 and code page 0 I therefore state both outcomes: a raw queue prints the letters plain, and a queue with a driver prints them accented. The advice about another code page is then limited to the raw queue, since the setting has no effect on the other one.

I considered leaving the sentence out for ASCII, but then the two rows would stand there with no way to judge them, and judging them is the purpose of this test. Replacing the rows with unaccented letters would be worse, because a queue with a driver could no longer show that it handles Czech. So the rows stay, and only the text after them depends on the settings. I put that choice into a small local function, as three outcomes inside printerTestLines would interrupt its plain sequence of push_back calls. It tests for 852 and 1250 first and treats any other value as ASCII, in the same order as the codePage label at the top of printerTestLines. The label and the explanation therefore agree even for an unexpected value.

The new sentences are longer than a receipt line, but ZkusebniTiskClick prints through the word wrapping, as it does for the existing sentence. A test should pin down that 852 and 1250 keep the present sentence for both values of TiskUctenkyDruh. It should also check that code page 0 never gives that sentence, and that its text differs between ESC/POS and the system printer.

@@ -132,6 +132,30 @@
     TiskButClick(PrintedReceipt::Reprint); // printed as a receipt that opens no drawer
 }
 
+namespace {
+
+// How the rows of Czech letters should look on paper with the printer as set. Only 852 and 1250 hold
+// the accented letters; any other value counts as ASCII, as in the code page's name on the page.
+std::vector<std::string> letterCheckLines(const Config& c) {
+    if (c.EscPosKodovaStranka == kCodePage852 || c.EscPosKodovaStranka == kCodePage1250) {
+        return {"Když jsou všechna písmena se svými háčky a čárkami, je kódová stránka nastavena "
+                "správně."};
+    }
+    if (c.TiskUctenkyDruh == 1) {
+        return {"Písmena mají být bez háčků a čárek, protože je nastaveno ASCII bez diakritiky.",
+                "Pokud tiskárna česká písmena umí, zvolte kódovou stránku CP852 nebo Windows-1250 "
+                "a zkušební tisk zopakujte."};
+    }
+    // A queue with a driver gets UTF-8 whatever the code page is, and the settings do not tell which
+    // sort of queue it is, so both results are described.
+    return {"Fronta raw má písmena vytisknout bez háčků a čárek, protože je nastaveno ASCII bez "
+            "diakritiky. Fronta s ovladačem je má vytisknout s nimi.",
+            "Pokud tiskárna ve frontě raw česká písmena umí, zvolte kódovou stránku CP852 nebo "
+            "Windows-1250 a zkušební tisk zopakujte."};
+}
+
+} // namespace
+
 std::vector<std::string> printerTestLines(const Config& c) {
     const bool escPos = c.TiskUctenkyDruh == 1;
     const std::string codePage = c.EscPosKodovaStranka == kCodePage852    ? "CP852 (Latin 2)"
@@ -155,8 +179,8 @@
     lines.push_back("Česká písmena:");
     lines.push_back("ěščřžýáíéúůďťňó");
     lines.push_back("ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ");
-    lines.push_back("Když jsou všechna písmena se svými háčky a čárkami, je kódová stránka nastavena "
-                    "správně.");
+    for (auto& check : letterCheckLines(c))
+        lines.push_back(std::move(check));
     lines.push_back("");
     lines.push_back("Znaků na řádek: " + std::to_string(c.CharsPerLine));
     std::string ruler;
